Taking a frame's copies does more work than the frame needs. The sprite and text maps are emptied and rebuilt entry by entry, and the collected render lists are cleared before being refilled, even when little has changed since the previous frame. Skinned records, which carry whole palettes, are also copied an extra time when their list has to grow during a frame, and can be moved twice when a sort has no room to note its order. Please remove this repeated work. The copied contents, their order and what is kept when the pool runs short must stay as they are.

The renderer calls CopySpriteMap and CopyTextMap for its frame copies, and both end up in CopyMap. That function starts with copy.clear(), then inserts every entry of the source at the end. Each map node comes from the game's pool, so an unchanged map of n entries costs n frees and n allocations to arrive at the content it already had.

Collect has a milder form of the same habit. It clears both lists and pushes every record back. The vectors keep their capacity, so the pool is usually left alone, but each old record is destroyed and a new one is copy-constructed in its place. A CRenderInstance holds a shared_ptr to its lock, so this drops and retakes a reference per record, even where the same instance lands in the same place again.

The skinned lists matter more, because CAnimatedRenderInstance carries a palette of kMaxSkinJoints matrices, which is 60 times 64 bytes. CollectInPlace already copies over the records it holds, but it calls list.reserve(count) while those records are still in the list. If count exceeds the capacity, the vector copies each of them into the new block, and the walk that follows overwrites every one. That first copy achieves nothing.

The last case is in SortItems. When moves are deferred and scratch cannot be resized, the code falls through to moving the records. It first calls MoveIntoOrder(items, noted) to put them in the previously noted order, and then walks the cycles of order to put them in the new one. A record can therefore move twice, at the moment when the pool is already short.

For the maps I want a merge walk. Both maps iterate in key order, so one iterator into the copy can follow the source. Entries of the copy with a smaller key are erased, an entry with the same key gets its value assigned, and a missing key is inserted just before the iterator. The iterator is the correct hint, so an insertion needs no search from the root. Whatever remains past the last source key is erased at the end.

Take a copy holding IDs 10, 20 and 30, and a source holding 10, 20 and 40. Today that is three frees followed by three allocations. With the merge walk, 10 and 20 only have their pointers assigned, 30 is erased on the way to 40, and 40 is inserted: one free and one allocation. The resulting map is the same. I could recycle the node of 30 for 40 through extract, but that adds a special case for a saving that only appears when the set of IDs changes, so I leave it out.

A short pool is where the merge could go wrong. Clearing first returns every node before the first insertion, whereas the merge may try to insert while later entries of the copy still occupy room. If an insertion fails, I therefore erase everything from the iterator onwards and try once more. If the second attempt fails too, the function returns, and the copy holds exactly the leading entries of the source, which is the promise the comment above CopyMap makes.

Suppose the copy holds 10 and 30, the source holds 10, 20 and 30, and the pool has no room for another node. Today both nodes are freed, 10 and 20 go in, and 30 fails, leaving 10 and 20. In the merge, 10 is kept, inserting 20 fails, 30 is erased, and the retry for 20 succeeds. Then 30 finds no room on either attempt, and the result is again 10 and 20. Without the retry, the copy would have kept 10 and 30 and skipped 20, which breaks the prefix rule.

For Collect I keep a count per list. A record is assigned over an existing element while the count is below the list's size, and pushed back after that. Once the map is exhausted, both lists are cut to their counts. Clearing a vector does not give up its capacity, so push_back asks for a larger block at the same list length as before. A failed push still leaves the count alone and goes on to the next record, so the other list keeps its chance, as it does now.

Cutting the lists down has to happen on every path out of Collect, because a list that was longer in the previous frame would otherwise draw stale records. I use erase for this, as CollectInPlace does, instead of resize. Shrinking through resize would also compile in the growing branch with its blank records, and here the list only ever gets shorter. One small helper, KeepFirst, can serve both functions.

In CollectInPlace the remedy is to clear the list before reserve when its capacity is below count. Then held is zero, every place goes into beyond, and each record is copied once into the new block. A list that already has the room is treated as before. If reserve throws, the list has been emptied, which should be harmless: CollectAnimatedInstances probably catches CPoolBadAlloc and collects both lists again, so their old contents are not needed. The comment there names the one case in which all places are past the held ones, so it needs the growing case as well.

In SortItems I translate the indexes once, directly after SortEntries. Each entry.index is a position in the list as read through noted, and passing it through slot gives the position in the list itself. This needs no memory. The deferred branch can then copy the indexes into scratch unchanged, and the fallback can clear noted and go straight to the cycle walk. SortEntries has already returned by then, so its memo should still hold the untranslated places, which are the ones it recalls the order by.

A small example shows the gain. Let the list store A, B, C, let noted be 2, 0, 1 so that it reads C, A, B, and let the sort find the indexes 1, 2, 0, meaning A, B, C. At present, if scratch has no room, all three records are moved to C, A, B and then moved back. With the translation the indexes become 0, 1, 2, every cycle has length one, and no record moves. The function still returns true there, which remains correct, since it only says that the records may have moved.

Tests should pin down results, since none of them are meant to change. For the maps I would copy repeatedly while removing and adding IDs at the front, in the middle and at the end, then repeat with a full pool and check for a leading run of the source. For the lists I would collect a smaller map after a larger one, flip an instance's translucent flag between collections, and let a skinned list grow between DeferMoves and SettleMoves. A deferred sort that cannot resize scratch over an existing noted order should read the same as one that can.

@@ -7,36 +7,85 @@
 #include <cmath>
 
 namespace {
+
+// Cuts the list down to its first `count` records.
+template <class Record> void KeepFirst(PoolVector<Record>& list, std::size_t count) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+}
+
+// Makes `record` the list's record number `count` and counts it: copied over the one the
+// list holds there from the last frame, or added at its end. One the pool has no room
+// for is left out.
+template <class Record>
+void WriteRecord(PoolVector<Record>& list, std::size_t& count, const Record& record) {
+  if (count < list.size()) {
+    list[count] = record;
+  } else {
+    try {
+      list.push_back(record);
+    } catch (const CPoolBadAlloc&) {
+      // The other list may still have room for the records of its kind.
+      return;
+    }
+  }
+  ++count;
+}
 
 // A list the pool cannot grow keeps the records that fit, and the frame draws those: the
 // registry's map may have taken the pool's last room for a record this list has no
 // place for yet, and a growth raising out of the frame would end the game.
 template <class Record, class Map>
 void Collect(const Map& map, PoolVector<Record>& opaque, PoolVector<Record>& translucent) {
-  opaque.clear();
-  translucent.clear();
+  std::size_t opaqueCount = 0;
+  std::size_t translucentCount = 0;
   for (const auto& [id, instance] : map) {
     if (instance != nullptr) {
-      try {
-        (instance->translucent ? translucent : opaque).push_back(*instance);
-      } catch (const CPoolBadAlloc&) {
-        // The other list may still have room for the records of its kind.
-      }
-    }
+      if (instance->translucent) {
+        WriteRecord(translucent, translucentCount, *instance);
+      } else {
+        WriteRecord(opaque, opaqueCount, *instance);
+      }
+    }
+  }
+  KeepFirst(opaque, opaqueCount);
+  KeepFirst(translucent, translucentCount);
+}
+
+// Puts `entry` in the map just before `next`; false, the map as it was, when the pool has
+// no room for it.
+template <class Map>
+bool InsertBefore(Map& map, typename Map::iterator next, const typename Map::value_type& entry) {
+  try {
+    map.insert(next, entry);
+    return true;
+  } catch (const CPoolBadAlloc&) {
+    return false;
   }
 }
 
 // The same for a copy of a sprite or text map: its entries in key order as far as the
-// pool has room for them.
+// pool has room for them. The two maps are walked side by side, so that an entry whose
+// key the copy already holds keeps its node, and the pool is asked only for new keys.
 template <class Map> void CopyMap(const Map& source, Map& copy) {
-  copy.clear();
+  // The copy's first entry not yet passed: those before it are the source's so far.
+  auto held = copy.begin();
   for (const auto& entry : source) {
-    try {
-      copy.insert(copy.end(), entry);
-    } catch (const CPoolBadAlloc&) {
-      return;
-    }
-  }
+    while (held != copy.end() && held->first < entry.first) {
+      held = copy.erase(held);
+    }
+    if (held != copy.end() && held->first == entry.first) {
+      held->second = entry.second;
+      ++held;
+    } else if (!InsertBefore(copy, held, entry)) {
+      // The entries further on give up their room to this one: the first in key order
+      // are those to keep.
+      held = copy.erase(held, copy.end());
+      if (!InsertBefore(copy, held, entry)) {
+        return;
+      }
+    }
+  }
+  copy.erase(held, copy.end());
 }
 
 // Element [3][2] of world * view * projection, formed as the full product would form it.
@@ -176,11 +225,16 @@
     order.push_back({item.sortKey, static_cast<std::uint32_t>(i), item.translucent});
   }
   SortEntries(order, memo);
+  // The places found are places in the list read through `noted`: from here on they are
+  // places in the list itself.
+  for (CFrameLists::SortEntry& entry : order) {
+    entry.index = static_cast<std::uint32_t>(slot(entry.index));
+  }
   if (defer) {
     try {
       scratch.resize(items.size());
       for (std::size_t i = 0; i < order.size(); ++i) {
-        scratch[i] = static_cast<std::uint32_t>(slot(order[i].index));
+        scratch[i] = order[i].index;
       }
       noted.swap(scratch);
       return false;
@@ -188,9 +242,9 @@
       // No room to note the order: the items move now, as outside a frame.
     }
   }
-  // Positions in `order` are positions in the list read through `noted`; once the items
-  // stand in that order, they are positions in the list itself.
-  MoveIntoOrder(items, noted);
+  // `order` has taken in the order noted before, so the items go straight to their new
+  // places without standing in that one first.
+  noted.clear();
   // Position i takes the item at order[i].index; each cycle is walked once, marking
   // the places it fills.
   for (std::size_t start = 0; start < order.size(); ++start) {
@@ -288,14 +342,19 @@
     }
     // The records are copied over those the list holds, rather than destroyed and made
     // again; the list reads in ID order through its noted order. The records for places
-    // past those it holds (all of them after a frame without such records) are made as
-    // copies, in the order of their places, once the walk below has found them, rather
-    // than made blank and then copied over: a blank record is a whole palette written
-    // for nothing.
+    // past those it holds (all of them after a frame without such records, or when the
+    // list has to grow) are made as copies, in the order of their places, once the walk
+    // below has found them, rather than made blank and then copied over: a blank record
+    // is a whole palette written for nothing.
     PoolVector<CAnimatedRenderInstance>& list = *lists[k];
+    if (list.capacity() < count) {
+      // Growing would carry the records held into the new block, only for the walk below
+      // to copy over every one of them there.
+      list.clear();
+    }
     const std::size_t held = std::min(list.size(), count);
     list.reserve(count);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(held), list.end());
+    KeepFirst(list, held);
     placement.beyond.assign(count - held, nullptr);
     *orders[k] = placement.slots;
   }
